HEIF and AVIF pictures whose colour profile says PQ or HLG are drawn as if their samples were ordinary sRGB. White paper in such a picture comes out as a middling grey, the whole picture looks flat, and BT.2020 or Display P3 colours look faded. We want these high dynamic range pictures drawn with natural brightness and colour on an ordinary terminal: reference white close to white, highlights compressed smoothly instead of cut off early, and hues kept reasonably true. Transparency must survive, and pictures with any other transfer must be drawn exactly as they are today.

The file's nclx profile is already read in `tune`, but only two of its fields go anywhere: `matrix_coefficients` and `full_range_flag` are copied into the `heif_tuning`. Those two are enough to turn YCbCr into RGB. They say nothing about what an RGB value means as light, which is the business of the profile's primaries and transfer characteristics, and nothing in that block looks at them.

The consequence shows in the row loop of `shrink_planes`. Each row goes through `rgba_row`, which brings samples of 8 + `shift` bits to 8 bits, and then straight into `s.add_row`. The code value of a PQ or HLG sample is therefore handed on as though it were an sRGB code value. For sRGB pictures that is right. For the two high dynamic range transfers it is wrong, because their curves spread a far larger range of light over the same codes.

A 10-bit PQ picture gives a concrete case. Reference white at 203 cd/m2, the level ITU-R BT.2408 recommends, has a PQ signal of about 0.58, which is code 594 of 1023. Reduced to 8 bits that is about 148, so a white page is drawn as a mid grey. HLG is milder but has the same fault: reference white sits at a signal of 0.75, which is drawn as about 191.

The cure is to decode the samples to light, bring the primaries to those of sRGB, compress what exceeds the range of an ordinary display, and encode the result with the sRGB curve. I count light in reference whites, so 1.0 is 203 cd/m2. PQ is absolute and only needs dividing by that. HLG is relative to the display, so I assume the nominal one of 1000 cd/m2 with its system gamma of 1.2. With those numbers an HLG signal of 0.75 lands almost exactly on 1.0, so both transfers share everything after the first table.

Strictly, the HLG gamma applies to luminance and not to each channel. Doing it per channel lets the first lookup table hold the whole conversion and spares a power function for every pixel. The price is slightly stronger saturation in vivid colours, which I accept for a picture in a terminal, and the comment on `hlg_light` says so.

For compression I want ordinary tones left alone, because a global Reinhard curve would darken the whole picture. Light up to 0.5 passes unchanged. Above that, an extended Reinhard curve starts with slope one and reaches exactly 1 at 1000 cd/m2. Reference white then becomes about 0.753 in linear light, which sRGB encodes as 225. So the PQ white above goes from about 148 to about 225, the HLG white from about 191 to about 225, and there are still levels left for highlights. Anything brighter than 1000 cd/m2 is scaled so that its brightest component is exactly full.

The curve yields one gain per pixel, taken from the brightest of the three components after the change of primaries. Curving each channel separately would shift hues, and using luminance would let a saturated red or blue exceed 1 and clip. With the maximum, no component passes 1 and the ratios between the components survive. Take pure BT.2020 green at reference-white level. After the matrix its red and blue are negative and are clamped to zero, and its green is about 1.13, which the curve brings to about 0.78 and sRGB encodes as 229.

The other obvious place for this work is after `s.finish`, on the small output picture, where far fewer pixels would be touched. I decide against it because the rows have already been reduced to 8 bits by then. The tone curve stretches the shadows and midtones of PQ, so the lost bits would show as banding in smooth skies, most of all in a full request, where little or nothing is averaged. Working on the plane rows keeps all the bits the file has.

Working before the shrinker means going over every source pixel, so the loop must be cheap. Decoding is a table lookup by sample, encoding is a lookup in a 16384-entry table, and the gain is a few multiplications and divisions. The power functions run only while the tables are built, once per picture. The tables are built only for PQ and HLG, so other pictures pay one test per row.

Alpha has no transfer curve and must not be touched. I let `rgba_row` fill the row first, as it does today, and then overwrite only the R, G and B bytes from the planes. The alpha byte is therefore exactly the one drawn now. Doing the integer conversion twice for the colours is a little wasteful, but it avoids a second version of the alpha rounding that could drift from the first.

Some details need care. The planes may differ in depth, since `shift` is kept per channel, so each colour channel gets a table of its own size, copied when the depths match. A sample above the declared range takes the last entry. Grey pictures hand the same Y row over as all three channels, and because each matrix row sums to one they stay neutral to within a level.

The profile has to be known in two places now, in `tune` before decoding and in `shrink_planes` afterwards. I move the reading into one function that returns all four values with defaults, and `decode_heif` asks it once for the handle it has chosen, whether thumbnail or primary. The rule that the profile is freed even when libheif reports an error moves along with it. With an unknown profile the matrix stays -1 and the range full, which `heif_tuning` also has as its defaults, so the tuning is unchanged.

I keep the scope to the two transfers. Display P3 or BT.2020 pictures with an ordinary transfer also look a little faded, but correcting them would change the output of many everyday files and deserves a decision of its own. Primaries other than BT.2020 and Display P3 in a PQ or HLG picture are passed through as sRGB's. One point remains to be checked: the threshold for leaving out the filters was judged on phone photos, and in PQ the same small error probably weighs somewhat more after the tone curve.

A test should draw a flat 10-bit PQ picture at code 594 and expect roughly 225 in all three channels, and do the same for HLG at a signal of 0.75. Black should stay 0 and the top code should give 255. A half-transparent PQ picture should keep its alpha. The most important check is the opposite one: the same samples tagged with the sRGB transfer must give byte for byte what they give today.

@@ -3,14 +3,17 @@
 // such a file is not the picture's, and is left alone), or a thumbnail of it
 // when that is already big enough; what the camera recorded from its EXIF.
 // The pictures are decoded by the decoders of heif_codecs.h, tuned for the
-// size the drawing needs.
+// size the drawing needs. Those of high dynamic range (PQ and HLG) are brought
+// to the range and the colours of sRGB, for a terminal shows no others.
 #include "viewer/heif_codecs.h"
 #include "viewer/image.h"
 #include "viewer/lazy.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -175,9 +178,38 @@
 // grid decoded side by side.
 int decoding_threads() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
 
+// What the samples of a picture stand for, in the numbers of the nclx profile
+// of its file; the defaults where the file says nothing.
+struct colours {
+    int primaries = 2;       // color_primaries; 2: unspecified
+    int transfer = 2;        // transfer_characteristics; 2: unspecified
+    int matrix = -1;         // matrix_coefficients; -1: the stream's
+    bool full_range = true;  // with matrix: the file's range
+};
+
+// The colours the file gives the picture of handle h.
+colours file_colours(heif_image_handle *h)
+{
+    const heif_api &api = heif();
+    colours found;
+    // The profile is handed over even with an error (values it does not
+    // know): freed either way.
+    heif_color_profile_nclx *nclx = nullptr;
+    bool known = api.heif_image_handle_get_nclx_color_profile(h, &nclx).code == heif_error_Ok;
+    if (nclx && known) {
+        found.primaries = nclx->color_primaries;
+        found.transfer = nclx->transfer_characteristics;
+        found.matrix = nclx->matrix_coefficients;
+        found.full_range = nclx->full_range_flag != 0;
+    }
+    if (nclx)
+        api.heif_nclx_color_profile_free(nclx);
+    return found;
+}
+
 // Tunes the decoders for the picture of handle h when need pixels are drawn
-// of it, and libheif's tiles.
-void tune(heif_context *ctx, heif_image_handle *h, dims need)
+// of it, and libheif's tiles; stored are the colours of that picture.
+void tune(heif_context *ctx, heif_image_handle *h, dims need, const colours &stored)
 {
     const heif_api &api = heif();
     int w = api.heif_image_handle_get_width(h), ht = api.heif_image_handle_get_height(h);
@@ -187,16 +219,8 @@
     // phone photos decoded without the filters came out less than one level
     // in 255 (root mean square) from those decoded with them.
     t.filters = std::min(w / std::max(need.width, 1), ht / std::max(need.height, 1)) < 3;
-    // The profile is handed over even with an error (values it does not
-    // know): freed either way.
-    heif_color_profile_nclx *nclx = nullptr;
-    bool known = api.heif_image_handle_get_nclx_color_profile(h, &nclx).code == heif_error_Ok;
-    if (nclx && known) {
-        t.matrix = nclx->matrix_coefficients;
-        t.full_range = nclx->full_range_flag != 0;
-    }
-    if (nclx)
-        api.heif_nclx_color_profile_free(nclx);
+    t.matrix = stored.matrix;
+    t.full_range = stored.full_range;
     // A frame no more than twice the picture: room for coding's padding and
     // a crop, none for a frame the file's sizes do not declare.
     t.most_pixels = unsigned(std::min(2.0 * w * ht + (1 << 20), double(UINT_MAX)));
@@ -204,10 +228,152 @@
     api.heif_context_set_max_decoding_threads(ctx, t.threads);
 }
 
+// The nclx transfer_characteristics of high dynamic range: PQ (SMPTE ST 2084)
+// and HLG (ARIB STD-B67).
+constexpr int transfer_pq = 16, transfer_hlg = 18;
+
+bool high_range(const colours &c) { return c.transfer == transfer_pq || c.transfer == transfer_hlg; }
+
+// Light is counted in reference whites from here on: 1 is the 203 cd/m2 that
+// ITU-R BT.2408 recommends for white paper. The peak is that of the nominal
+// HLG display, and the light that is drawn as full white.
+constexpr double white_nits = 203, peak_nits = 1000;
+
+// The light of the PQ signal v (0..1).
+double pq_light(double v)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    double e = std::pow(v, 1 / m2);
+    return 10000 / white_nits * std::pow(std::max(e - c1, 0.0) / (c2 - c3 * e), 1 / m1);
+}
+
+// The light of the HLG signal v (0..1) on the nominal display. Its gamma of
+// 1.2 belongs to the luminance; taken for each channel by itself it makes
+// vivid colours a little stronger, and costs no more than a table.
+double hlg_light(double v)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+    return peak_nits / white_nits * std::pow(scene, 1.2);
+}
+
+// The 8-bit sRGB sample of the light v (0..1).
+std::uint8_t srgb_sample(double v)
+{
+    double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(255 * e));
+}
+
+// A matrix from linear R, G and B of some primaries to those of sRGB.
+struct gamut {
+    float m[3][3];
+};
+
+// The matrix for nclx color_primaries: BT.2020 and Display P3 are converted,
+// any others taken for sRGB's own.
+gamut to_srgb(int primaries)
+{
+    switch (primaries) {
+    case 9:
+        return {{{1.660491f, -0.587641f, -0.072850f},
+                 {-0.124550f, 1.132900f, -0.008349f},
+                 {-0.018151f, -0.100579f, 1.118730f}}};
+    case 12:
+        return {{{1.224940f, -0.224940f, 0.0f},
+                 {-0.042057f, 1.042057f, 0.0f},
+                 {-0.019638f, -0.078636f, 1.098274f}}};
+    default:
+        return {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    }
+}
+
+// Brings the rows of a high dynamic range picture to sRGB, from all the bits
+// of their samples: in 8 bits, PQ's steps would show as bands.
+class tone_mapper {
+public:
+    // For planes R, G and B of 8 + shift[0..2] bits a sample.
+    tone_mapper(const colours &stored, const int *shift)
+        : gamut_(to_srgb(stored.primaries)), srgb_(std::size_t(steps) + 1)
+    {
+        for (int c = 0; c < 3; ++c) {
+            if (c > 0 && shift[c] == shift[0]) {
+                light_[c] = light_[0];
+                continue;
+            }
+            light_[c].resize(std::size_t(256) << shift[c]);
+            double top = double(light_[c].size() - 1);
+            for (std::size_t i = 0; i < light_[c].size(); ++i) {
+                double v = double(i) / top;
+                light_[c][i] = float(stored.transfer == transfer_pq ? pq_light(v) : hlg_light(v));
+            }
+        }
+        for (std::size_t i = 0; i < srgb_.size(); ++i)
+            srgb_[i] = srgb_sample(double(i) / steps);
+    }
+
+    // Writes R, G and B of the w pixels of one row to rgba, from the rows of
+    // their planes; alpha there is left as it is.
+    void map_row(const std::uint8_t *const *rows, int w, std::uint32_t *rgba) const
+    {
+        auto *to = reinterpret_cast<std::uint8_t *>(rgba);
+        for (int x = 0; x < w; ++x, to += 4) {
+            const float in[3] = {light(rows[0], 0, x), light(rows[1], 1, x), light(rows[2], 2, x)};
+            float rgb[3], brightest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const float *m = gamut_.m[c];
+                rgb[c] = std::max(m[0] * in[0] + m[1] * in[1] + m[2] * in[2], 0.0f);
+                brightest = std::max(brightest, rgb[c]);
+            }
+            float g = gain(brightest) * float(steps);
+            for (int c = 0; c < 3; ++c)
+                to[c] = srgb_[std::size_t(std::min(rgb[c] * g + 0.5f, float(steps)))];
+        }
+    }
+
+private:
+    static constexpr int steps = (1 << 14) - 1;  // of light, from black to full white
+
+    // The light of sample x in a row of channel c.
+    float light(const std::uint8_t *row, int c, int x) const
+    {
+        const std::vector<float> &table = light_[c];
+        std::size_t v = 0;
+        if (table.size() > 256) {
+            std::uint16_t word;
+            std::memcpy(&word, row + std::size_t(x) * 2, 2);
+            v = word;
+        } else {
+            v = row[x];
+        }
+        return table[std::min(v, table.size() - 1)];
+    }
+
+    // What a pixel is multiplied by, from its brightest channel, so that its
+    // hue stays: nothing changes up to the knee, from there the light bends
+    // over (Reinhard's extended curve) to reach 1 at the peak.
+    static float gain(float brightest)
+    {
+        constexpr float knee = 0.5f, peak = float(peak_nits / white_nits);
+        constexpr float top = (peak - knee) / (1 - knee);
+        if (brightest <= knee)
+            return 1;
+        if (brightest >= peak)
+            return 1 / brightest;
+        float s = (brightest - knee) / (1 - knee);
+        return (knee + (1 - knee) * s * (1 + s / (top * top)) / (1 + s)) / brightest;
+    }
+
+    gamut gamut_;
+    std::vector<float> light_[3];     // the light of each sample of R, G and B
+    std::vector<std::uint8_t> srgb_;  // the sRGB sample of each step of light
+};
+
 // Hands the rows of the decoded picture to a shrinker to the pixels r needs,
 // and finishes it into out: the R, G and B planes (or Y alone, grey) and
-// alpha when there is one, each of 8 bits a sample or more.
-bool shrink_planes(const heif_image *img, const request &r, image &out)
+// alpha when there is one, each of 8 bits a sample or more, in the colours
+// stored.
+bool shrink_planes(const heif_image *img, const colours &stored, const request &r, image &out)
 {
     const heif_api &api = heif();
     heif_colorspace cs = api.heif_image_get_colorspace(img);
@@ -233,11 +399,16 @@
     dims size = shrink_size(w, h, pixels_needed(r, w, h));
     shrinker s(w, h, size.width, size.height);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+    std::optional<tone_mapper> tone;
+    if (high_range(stored))
+        tone.emplace(stored, shift);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *rows[4] = {};
         for (int c = 0; c < (alpha ? 4 : 3); ++c)
             rows[c] = p[c] + std::size_t(y) * stride[c];
         rgba_row(rows, shift, w, row.data());
+        if (tone)
+            tone->map_row(rows, w, row.data());
         s.add_row(y, reinterpret_cast<const std::uint8_t *>(row.data()));
     }
     s.finish(out);
@@ -261,6 +432,7 @@
     heif_image_handle *primary = nullptr, *thumb = nullptr;
     heif_image *img = nullptr;
     bool ok = false, refused = false;
+    colours stored;  // of the picture decoded
     heif_error e = api.heif_context_read_from_memory_without_copy(ctx, src.bytes, src.size, nullptr);
     if (e.code == heif_error_Ok)
         e = api.heif_context_get_primary_image_handle(ctx, &primary);
@@ -283,16 +455,18 @@
             refused = true;
         }
         if (!refused) {
-            tune(ctx, chosen, pixels_needed(r, w, h));
+            stored = file_colours(chosen);
+            tune(ctx, chosen, pixels_needed(r, w, h), stored);
             // In the colours the decoder gives: RGB planes, here turned into
-            // RGBA rows only as the shrinker takes them.
+            // RGBA rows (of sRGB, when they are PQ or HLG) only as the
+            // shrinker takes them.
             e = api.heif_decode_image(chosen, &img, heif_colorspace_undefined, heif_chroma_undefined, nullptr);
         }
     }
     if (refused) {
         // why says so
     } else if (e.code == heif_error_Ok && img) {
-        ok = shrink_planes(img, r, out);
+        ok = shrink_planes(img, stored, r, out);
         if (!ok)
             why = "no picture in the file";
     } else {
